The GPS tests check a signed coordinate and its stored form separately, but no test sends a coordinate to the stored form and back through a photo. The range checks go past the limits only on the positive side, and nothing asks a photo whether it holds both a latitude and a longitude. A sign or limit mistake in one quadrant could therefore slip through. Please cover the round trip for the four quadrants, the limits in both directions, and pairs that are present but out of range. Failures in those checks should show both numbers of the coordinate.

The GPS code works with two representations of a place. A file stores a magnitude and a hemisphere letter, while `Photo::coordinate()` returns signed degrees. `Photo::gpsWithLat` goes from signed to stored, and building a `Photo` goes from stored to signed. The header comment of these tests says that both directions are covered, and they are, but separately. What I want to add is the statement that the two directions agree with each other.

That agreement matters because each direction can be consistent with its own expectations and still disagree with the other. The last checks on `gpsWithLat` look at the letters in the returned map, where (0, 0) gives S and W. They stop at the map. Whether a photo built from such a map returns the pair that went in is the question a user of both functions cares about.

The second need is in the validity table. Its out-of-range rows are (91, 10) and (10, 181), which lie on the positive side of each axis. An implementation that forgot the lower bound would still pass them, because (-91, 10) is not tried. The rows also leave open whether 90 and 180 themselves belong to the range, although `Photo` documents the range as -90...90 and -180...180.

The third need is `hasLatitudeAndLongitude()`. `Photo` documents it as true when the group holds both values, valid or not, whereas `hasLocation()` also requires a valid coordinate. The existing location table has a single expectation, `located`, so it cannot tell a missing value from a value that is out of range. Both give false there.

For the round trip I use four pairs with the same magnitudes, 12.5 and 130.5, and vary only the signs. Take (-12.5, 130.5). `gpsWithLat` stores 12.5 with S and 130.5 with E, and the photo built from that set has to return (-12.5, 130.5). Its rows have to read `12° 30′ 0.000″ S` and `130° 30′ 0.000″ E`. For (12.5, -130.5) the digits in the rows are the same and the letters become N and W. Any difference between the four results therefore comes from the sign handling.

Comparing the complete list of rows is worthwhile in that test. The set written by `gpsWithLat` holds just the two values and their letters, so exactly two rows are expected, and a stray minus sign or an additional row makes the comparison fail. I choose halves of a degree because they are exact in binary, so the minutes come out as 30 and the seconds as 0.000 without any rounding question.

The edges get a separate test, because their interest lies in the number and not in the text. The pairs (90, 180) and (-90, -180) should return unchanged and count as locations. So should (51.5, 0), where the zero longitude is stored with W. Reading it back may give negative zero, but negative zero compares equal to zero, so the defaulted comparison of `Coordinate` still holds. A pair very close to the origin, (-0.0001, 0.0001), checks that only the exact zero pair is special.

The pair (0, 0) is the deliberate exception. It cannot survive, because `Photo` treats it as the value of a receiver without a fix. A photo built from it has the default coordinate (0, -1), no GPS group and no location. I state that beside the edges, so that nobody reads the round trip as a promise for this pair too.

In the validity table I add the four corners as valid, and (-91, 10) and (10, -181) as invalid. To fix the bounds precisely I also use `std::nextafter`, which gives the first double beyond 90, -90, 180 and -180. With the corner rows this leaves no room for a tolerance or for an exclusive comparison. NaN gets a row as the longitude, since the present row has it only as the latitude. The mirrored single zero, (10.5, 0), joins (0, 10.5).

For the location table I considered a second expected value in every row, but that would mean restating rows that gain nothing from it. A location always holds both values, so the new field can default to `located`, and a row that is not a location defaults to holding fewer than two. Only the out-of-range pairs need to state the second answer. The default reads a member that is declared before it, which aggregate initialization evaluates in order.

Three rows make use of this. A longitude of 43.2 W without a latitude holds no pair and is no location, which mirrors the row that has a latitude alone. The pairs 91 S with 10 E, and 10 N with 181 W, hold both values and are still no location. I do not state in this table what the answer is for a stored (0, 0), because the whole group is dropped in that case and the documentation of the accessor does not settle it clearly enough for me.

Failure messages need some care with these inputs. The location check prints only the latitude today, so a failure of the pair 10 N, 181 W would show 10 and hide the number that matters. The validity check prints both numbers, but a stream with default precision shows the double after 90 as 90. One small helper that formats both numbers in their shortest round-trip form solves both problems: it gives `(10, -181)` for the first and a latitude of 90.00000000000001 for the second. A stream operator for `Coordinate` would be an alternative, but `Coordinate` is a global type, and gtest would not find an operator declared in the unnamed namespace of the tests.

The first test in the file gets the same treatment with realistic numbers. Its photo already has the coordinate (40.7484, -73.9857), so passing that to `gpsWithLat` should give 40.7484 with N and 73.9857 with W again. Exact comparison is correct here, because taking a magnitude or changing a sign does not round a double. The photo also has to say that it holds both values.

Production code stays as it is, and the existing expectations keep their values. The new ones follow from the documented contract of `Photo` and from behaviour that the tests already establish. The header comment should mention the joined direction and the printed coordinates, and `<cmath>` should be included directly now that the limits depend on `std::nextafter`.

@@ -2,16 +2,36 @@
  * Builds photos from {GPS} property maps and checks the three things made of them: the signed
  * coordinate, the answer to whether there is a location, and the rows shown to the user. The
  * stored form is a magnitude with a hemisphere letter, the coordinate a signed number, and the
- * tests cover both directions between them. Rows are reduced to pairs of title and text, so that a
- * failure prints something readable. Tests that build a photo call ensureTestApp first; those that
- * use only the static functions of Photo do not.
+ * tests cover both directions between them, one at a time and joined. Rows are reduced to pairs of
+ * title and text, and coordinates in messages to their two numbers, so that a failure prints
+ * something readable. Tests that build a photo call ensureTestApp first; those that use only the
+ * static functions of Photo do not.
  */
 #include "PhotoFixture.h"
 #include "TestApp.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace {
+
+// Both numbers in their shortest exact form, so that a value just beyond a limit does not look like
+// the limit itself in a failure message.
+std::string coordinateText(const Coordinate& c) {
+    const QString latitude = QString::number(c.latitude, 'g', QLocale::FloatingPointShortest);
+    const QString longitude = QString::number(c.longitude, 'g', QLocale::FloatingPointShortest);
+    return QStringLiteral("(%1, %2)").arg(latitude, longitude).toStdString();
+}
+
+// Sends a signed coordinate through the stored form: gpsWithLat gives the magnitudes and letters,
+// and the photo is built from exactly that set.
+Photo photoAt(const Coordinate& c) {
+    return PhotoFixture().build(Photo::gpsWithLat(c.latitude, c.longitude));
+}
 
 QVariantMap withGps(const QVariantMap& gps) {
     return {{QStringLiteral("{GPS}"), gps}};
@@ -52,6 +72,16 @@
     // Exact comparison works here, because changing the sign of a double does not round it.
     EXPECT_EQ(photo.coordinate(), (Coordinate{40.7484, -73.9857}));
     EXPECT_TRUE(photo.hasLocation());
+    EXPECT_TRUE(photo.hasLatitudeAndLongitude());
+    // gpsWithLat undoes the signing: the pair goes back to the magnitudes and letters of the file.
+    const Coordinate place = photo.coordinate();
+    const QVariantMap stored = Photo::gpsWithLat(place.latitude, place.longitude)
+                                   .value(QStringLiteral("{GPS}"))
+                                   .toMap();
+    EXPECT_EQ(stored.value(QStringLiteral("Latitude")).toDouble(), 40.7484);
+    EXPECT_EQ(stored.value(QStringLiteral("LatitudeRef")).toString(), QStringLiteral("N"));
+    EXPECT_EQ(stored.value(QStringLiteral("Longitude")).toDouble(), 73.9857);
+    EXPECT_EQ(stored.value(QStringLiteral("LongitudeRef")).toString(), QStringLiteral("W"));
     ASSERT_TRUE(photo.gps().has_value());
     EXPECT_EQ(photo.gps()->value(QStringLiteral("Longitude")).toDouble(), -73.9857);
     EXPECT_EQ(
@@ -139,9 +169,23 @@
         {{0, 0}, false},          {{91, 10}, false},
         {{10, 181}, false},       {{std::nan(""), 5}, false},
         {{0, 10.5}, true},
+        {{10.5, 0}, true},
+        {{5, std::nan("")}, false},
+        // The limits themselves are places, in each combination of signs.
+        {{90, 180}, true},
+        {{90, -180}, true},
+        {{-90, 180}, true},
+        {{-90, -180}, true},
+        // Beyond them nothing is, on the negative side as well and from the very next double on.
+        {{-91, 10}, false},
+        {{10, -181}, false},
+        {{std::nextafter(90.0, 91.0), 10}, false},
+        {{std::nextafter(-90.0, -91.0), 10}, false},
+        {{10, std::nextafter(180.0, 181.0)}, false},
+        {{10, std::nextafter(-180.0, -181.0)}, false},
     };
     for (const auto& [c, valid] : cases)
-        EXPECT_EQ(Photo::isValidCoordinate(c), valid) << c.latitude << "," << c.longitude;
+        EXPECT_EQ(Photo::isValidCoordinate(c), valid) << coordinateText(c);
 }
 
 TEST(Gps, ALocationNeedsBothLatitudeAndLongitude) {
@@ -149,6 +193,8 @@
     struct Case {
         QVariantMap gps;
         bool located;
+        // A location always holds both values, so only a pair that is no place has to state this.
+        bool holdsBoth = located;
     };
     const Case cases[] = {
         // Rio de Janeiro: south and west, now a location.
@@ -160,6 +206,23 @@
         // A latitude alone is not a place, although its value would pass the range check.
         {{{QStringLiteral("Latitude"), 10.0}, {QStringLiteral("LatitudeRef"), QStringLiteral("N")}},
          false},
+        // Nor is a longitude alone.
+        {{{QStringLiteral("Longitude"), 43.2},
+          {QStringLiteral("LongitudeRef"), QStringLiteral("W")}},
+         false},
+        // Both values are there, but one of them is out of range.
+        {{{QStringLiteral("Latitude"), 91.0},
+          {QStringLiteral("LatitudeRef"), QStringLiteral("S")},
+          {QStringLiteral("Longitude"), 10.0},
+          {QStringLiteral("LongitudeRef"), QStringLiteral("E")}},
+         false,
+         true},
+        {{{QStringLiteral("Latitude"), 10.0},
+          {QStringLiteral("LatitudeRef"), QStringLiteral("N")},
+          {QStringLiteral("Longitude"), 181.0},
+          {QStringLiteral("LongitudeRef"), QStringLiteral("W")}},
+         false,
+         true},
         // No group at all: the default coordinate (0, -1) is not a location.
         {{}, false},
     };
@@ -167,7 +230,9 @@
         // An empty map in the table means no {GPS} group at all, whereas withGps would add an
         // empty group.
         const Photo photo = PhotoFixture().build(c.gps.isEmpty() ? QVariantMap{} : withGps(c.gps));
-        EXPECT_EQ(photo.hasLocation(), c.located) << photo.coordinate().latitude;
+        EXPECT_EQ(photo.hasLocation(), c.located) << coordinateText(photo.coordinate());
+        EXPECT_EQ(photo.hasLatitudeAndLongitude(), c.holdsBoth)
+            << coordinateText(photo.coordinate());
     }
 }
 
@@ -224,4 +289,49 @@
     EXPECT_EQ(zero.value(QStringLiteral("LongitudeRef")).toString(), QStringLiteral("W"));
 }
 
+// Both directions joined: a signed pair goes into the stored form, through a photo, and has to come
+// out unchanged. The four pairs share their magnitudes, so only the letters tell their rows apart.
+TEST(Gps, EachQuadrantSurvivesTheStoredForm) {
+    ensureTestApp();
+    struct Case {
+        Coordinate place;
+        QString latRef, lngRef;
+    };
+    const Case cases[] = {
+        {{12.5, 130.5}, QStringLiteral("N"), QStringLiteral("E")},
+        {{12.5, -130.5}, QStringLiteral("N"), QStringLiteral("W")},
+        {{-12.5, 130.5}, QStringLiteral("S"), QStringLiteral("E")},
+        {{-12.5, -130.5}, QStringLiteral("S"), QStringLiteral("W")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(coordinateText(c.place));
+        const Photo photo = photoAt(c.place);
+        EXPECT_EQ(photo.coordinate(), c.place) << coordinateText(photo.coordinate());
+        EXPECT_TRUE(photo.hasLocation());
+        const std::vector<RowText> expected = {
+            {"Latitude", QStringLiteral("12° 30′ 0.000″ ") + c.latRef},
+            {"Longitude", QStringLiteral("130° 30′ 0.000″ ") + c.lngRef},
+        };
+        EXPECT_EQ(gpsRows(photo), expected);
+    }
+}
+
+// The limits, a zero longitude and a pair close to the origin come back as well.
+TEST(Gps, EdgesSurviveTheStoredForm) {
+    ensureTestApp();
+    const Coordinate edges[] = {{90, 180}, {-90, -180}, {51.5, 0}, {-0.0001, 0.0001}};
+    for (const Coordinate& edge : edges) {
+        SCOPED_TRACE(coordinateText(edge));
+        const Photo photo = photoAt(edge);
+        EXPECT_EQ(photo.coordinate(), edge) << coordinateText(photo.coordinate());
+        EXPECT_TRUE(photo.hasLocation());
+    }
+    // The exact (0, 0) does not: it reads as a receiver without a fix, and the photo keeps the
+    // default coordinate.
+    const Photo zero = photoAt({0, 0});
+    EXPECT_EQ(zero.coordinate(), (Coordinate{0, -1.0})) << coordinateText(zero.coordinate());
+    EXPECT_FALSE(zero.gps().has_value());
+    EXPECT_FALSE(zero.hasLocation());
+}
+
 } // namespace
